The rule for which names count as zombie sounds is written out twice: once in IsZombieSound and again, in a different form, where a clip is looked up by name. If one is changed without the other, a name could pass validation and then play nothing. Have a single rule that serves both, with the same names accepted and rejected as today, and no extra allocation during lookup.

IsZombieSound walks kNames and returns true at the first match. ZombieSoundNamed walks the same array again, accumulating a known flag with `known = known || n == k`, and returns nullptr if the flag is still false. The two loops agree today, but nothing makes them agree. The content code validates a sound name with IsZombieSound, while the sound player's play eventually needs a clip for that name. If somebody later adjusts matching in one loop only, a name can be accepted as content and then yield no clip, or the reverse.

The obvious shortcut is to call IsZombieSound from ZombieSoundNamed, but the parameter types get in the way. IsZombieSound takes a `const std::string&`, while ZombieSoundNamed works on a std::string_view, and its comment promises that the lookup itself allocates nothing. Going through IsZombieSound would mean building a std::string for every request, even for clips already in the map. Changing the public signature is not an option either, because the header declares it. So I put the check in an internal helper, IsKnown, which takes a std::string_view. A std::string converts to a view without copying its characters, so IsZombieSound can forward its argument directly.

IsZombieSound also splits the internal code into two anonymous namespaces, because it sits between kNames and ZombieSoundNamed. Once it only forwards to the helper, it can move below the internal functions, next to LoadZombieSound, and one anonymous namespace is enough. The header already declares the function, so its position in this file does not matter to callers. I prefer a plain loop in IsKnown to a standard algorithm: it is as short, needs no new include and keeps the early return that IsZombieSound already has.

The results stay the same for any input. For "shoot", IsZombieSound returns true today, and the flag in ZombieSoundNamed ends up true, so the lookup goes on to the map. With the helper, both get true from IsKnown. For "no_such_clip", the present loops give false and nullptr, and the new code gives the same. An empty string or a longer name such as "shoot2" is still rejected, since comparing a view with a C string compares the whole text, just as comparing a std::string does. The check must also stay ahead of the lock_guard, so that unknown names still leave without taking the mutex or entering the map.

Since no behaviour changes, the existing tests should hold as they are, including the one that plays "no_such_clip". A useful extra test would pin the agreement itself: for each name in kNames, IsZombieSound is true and LoadZombieSound with the "sounds/" prefix gives a clip, while for an unknown name the first is false and the second is nullptr. The helper does not check that Make has a branch for each name, so the comment above kNames stays true and still matters to anyone adding a sound.

@@ -44,24 +44,20 @@
 // made from no samples.
 const char* const kNames[] = {"zombie_atk", "zombie_die", "zombie_recover", "people_scream", "shoot", "coin"};
 
-}  // namespace
-
-bool IsZombieSound(const std::string& clipName) {
-    for (const char* n : kNames)
-        if (clipName == n) return true;
+// Whether kNames holds the name. Takes a view, so that the clip lookup can ask without a std::string.
+bool IsKnown(std::string_view name) {
+    for (const char* k : kNames)
+        if (name == k) return true;
     return false;
 }
 
-namespace {
 // The clip of a known sound's name, made on its first use; the lookup itself allocates nothing.
 std::shared_ptr<const AudioClip> ZombieSoundNamed(std::string_view n) {
     static std::mutex mutex;
     // std::less<> lets find take the string_view directly, without building a std::string first.
     static std::map<std::string, std::shared_ptr<const AudioClip>, std::less<>> made;
-    bool known = false;
-    for (const char* k : kNames) known = known || n == k;
     // Unknown names leave before the lock and never enter the map.
-    if (!known) return nullptr;
+    if (!IsKnown(n)) return nullptr;
     // Held through creation too, so two threads asking for a new name cannot both build it.
     std::lock_guard<std::mutex> lock(mutex);
     auto it = made.find(n);
@@ -72,6 +68,10 @@
     return it->second;
 }
 }  // namespace
+
+bool IsZombieSound(const std::string& clipName) {
+    return IsKnown(clipName);
+}
 
 std::shared_ptr<const AudioClip> LoadZombieSound(const std::string& path) {
     constexpr std::string_view prefix = "sounds/";
